The short product names come from contract.xml in the installation folder and nowhere else. A site that prefers its own name for a product, or trades a product that contract.xml does not list, has to change that shipped file. Let a site put an optional contract_user.xml beside it, in the same layout. A name given there should win over the one in contract.xml, and an empty one should count as not given. Without the file everything stays as today. If the file is damaged, that should be logged, and the names of contract.xml should still load.

LoadContractXml builds one path, the installation folder plus "/contract.xml", parses that file and puts each usable Product into m_shortNames under the key that ShortNameKey makes. GetProductShortName then looks the key up and returns the caller's own productId when there is no entry. So contract.xml is the only source of a short name, and a site that wants another wording has to change a file that belongs to the installation. A newer contract.xml probably overwrites such a change when the terminal is updated.

The names matter because users read them. The code for the real-account positions asks GetProductShortName for the name of an instrument's product, so a product that contract.xml lacks appears there under its bare id. I want a second, optional file that belongs to the site. I call it contract_user.xml and look for it in the same folder, with the same Root, Products and Product elements and the same three attributes. Anyone who can read contract.xml can then write it.

The precedence rule follows from how m_shortNames is filled today. The map takes names with emplace, so a repeated key keeps its first name. If I read the site's file first and contract.xml second, the site's name wins without any new comparison, and the products that the site does not mention still get their names from contract.xml.

The other order would be to load contract.xml first and let the site's file overwrite entries. I reject it because GetProductShortName returns c_str() of the stored string, and assigning a new text to that string can free or change the characters behind a pointer that a caller still holds. With emplace an entry never changes once it is there. The query dialog calls LoadContractXml as part of its session work, so a second call in the same process is probably possible, and this property is worth keeping.

A second map with its own look-up would also work, but it would make GetProductShortName search twice and would need a new member in the class. One merged map leaves the look-up code as it is. Only its comment needs a sentence that says where the result comes from.

Both files need the same parsing, so I move it into a free function in the unnamed namespace, ReadShortNames, which takes a path and the map to fill. It needs nothing else from the manager, so it does not have to be a method. It returns false when the file cannot be read or when TinyXML reports an error, and in both cases it has not touched the map yet. A well-formed file without a Products element gives no names and still counts as a success, which matches the present code: there the loop has nothing to walk and no message is printed.

The existing condition uses the comma operator so that the read, the parse and the error test fit into one expression. In a function that returns bool, two separate early returns do the same work and are easier to read. The document's error flag remains what decides whether the parse succeeded, and the arguments to Parse are unchanged.

A missing site file must be silent, because the file is optional. ReadXmlText returns false both for a missing file and for an unreadable one, so its result alone cannot tell the two apart. OsLayer::PathKind can: I read the site's file only when its path is a regular file. If reading or parsing then fails, the file is there and something is wrong with it, so I write an error line to the program's log. I prefer the log to printf here, because nobody is likely to watch the standard output of a windowed program. The existing message for contract.xml stays on printf with its exact text.

An empty ShortName needs a decision. Someone may copy contract.xml as a template, blank the names and fill in only a few. If a blank were taken as a name, it would win over the proper one and the product would appear with no text at all. I therefore collect the site's names in a local map first and pass on only those that are not empty. For contract.xml itself an empty ShortName is still stored as it is today, since nothing asks for a different result there.

Take contract.xml with ExchangeID "SHFE", ProductID "cu" and ShortName "Copper", and a contract_user.xml that gives "Red copper" for the same product. Under the present lines the second file is never opened, so the key "SHFE+cu" holds "Copper" and GetProductShortName("SHFE", "cu") returns that. Under the new lines "Red copper" is inserted first, the later emplace of "Copper" finds the key taken, and the look-up returns "Red copper". If the site's ShortName is "", the entry is dropped and the result is "Copper" again.

Now take a product "ps" of GFEX that only the site's file lists, with the name "Polysilicon". Today the look-up finds no entry and returns the caller's "ps". With the new lines it returns "Polysilicon", provided that the caller passes the same spelling as the file. The key is built from the attributes as written, so "gfex" in the file would pass IsListedExchange, which ignores case, and yet would never be found for "GFEX". contract.xml already behaves like this, but people will edit the new file by hand, so the comment beside its name says that ids must be spelled exactly. The comment also says that names must be GBK, because they are copied as bytes and the program's texts are GBK.

The two files also fail independently. Today an unreadable contract.xml ends the method with the message and leaves the map as it was. With the new lines the message is the same, but any names from a good site file are already in the map and stay usable. In the opposite case, a damaged site file contributes nothing, and contract.xml loads in full afterwards.

Because existing entries are never replaced, a site file that is created or changed while the terminal runs has no effect on names already loaded, even if LoadContractXml runs again. The new wording appears at the next start. I accept that, since the alternative is the pointer problem described above. The rule about threads does not change either: the map is still filled without the lock, so loading must finish before another thread asks for names, and I keep that remark in the method.

A test should set the program folder to a temporary directory and pin down a few cases. With contract.xml alone, the results are those of today. With both files, the site's name wins, a product listed only by the site gets its name, and a product listed only in contract.xml keeps its own. An empty site name leaves the name from contract.xml in place, and a site file cut off in the middle leaves all names of contract.xml available. It is also worth calling LoadContractXml twice and checking that a pointer returned after the first call still reads the same text.

@@ -5,6 +5,8 @@
  * catalogue for a reload but sets the old objects aside; the next load puts them back under their
  * ids, so pointers held elsewhere stay valid and current. The list and the id map change together
  * under the exclusive side of one lock, and look-ups take the shared side.
+ * The short product names come from contract.xml; an optional contract_user.xml beside it holds the
+ * names that a site prefers.
  */
 #include "InstrumentManager.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -52,6 +55,12 @@
 constexpr size_t kStoredKeyLength = 28;
 constexpr size_t kLookupKeyLength = 19;
 
+// Both lie in the installation folder and have the same layout. The second is optional and belongs
+// to the site: its names win. Its ids must be spelled exactly as the instruments have them, and its
+// names must be GBK, because they are copied byte for byte.
+const char kContractFile[] = "contract.xml";
+const char kSiteContractFile[] = "contract_user.xml";
+
 // ASCII letters only: a GBK byte never changes, whatever the process locale.
 bool EqualsIgnoringCase(const char* a, const char* b) {
   // A shorter text meets its NUL against a letter and differs, so "cu" does not match "cu2401",
@@ -71,6 +80,36 @@
   std::string key = std::string(exchangeId) + "+" + productId;
   if (key.size() > length) key.resize(length);
   return key;
+}
+
+// "exchange+product" to the product's short name; the type of m_shortNames.
+using ShortNameMap = std::map<std::string, std::string, std::less<>>;
+
+// Adds the short names of one file to names; a key that is already there keeps its name. Returns
+// false, with names untouched, when the file cannot be read or is not well-formed. A readable file
+// without products is no failure.
+bool ReadShortNames(const std::string& path, ShortNameMap& names) {
+  std::string text;
+  if (!ReadXmlText(path.c_str(), text)) return false;
+  TiXmlDocument document;
+  // The document's error flag alone decides, not what Parse returns.
+  document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  if (document.Error()) return false;
+  TiXmlElement* root = document.FirstChildElement("Root");
+  TiXmlElement* products = root != nullptr ? root->FirstChildElement("Products") : nullptr;
+  TiXmlElement* product = products != nullptr ? products->FirstChildElement("Product") : nullptr;
+  // Starts at the first Product but then steps through every sibling element whatever its name;
+  // those lacking one of the three attributes are passed over.
+  for (; product != nullptr; product = product->NextSiblingElement()) {
+    const char* exchangeId = product->Attribute("ExchangeID");
+    const char* productId = product->Attribute("ProductID");
+    const char* shortName = product->Attribute("ShortName");
+    if (exchangeId == nullptr || productId == nullptr || shortName == nullptr) continue;
+    if (!IsListedExchange(exchangeId)) continue;
+    // The text is copied, as the attributes die with the document.
+    names.emplace(ShortNameKey(exchangeId, productId, kStoredKeyLength), shortName);
+  }
+  return true;
 }
 
 // A one-character text column; a NUL character is stored as "".
@@ -452,33 +491,29 @@
 }
 
 void InstrumentManager::LoadContractXml() {
-  const std::string path = std::string(OsLayer::ProgramFolder()) + "/contract.xml";
-  TiXmlDocument document;
-  std::string text;
-  // The comma discards what Parse returns; the document's error flag alone decides.
-  if (!ReadXmlText(path.c_str(), text) ||
-      (document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING), document.Error())) {
+  const std::string folder = std::string(OsLayer::ProgramFolder()) + "/";
+  // The map is filled without the lock, so loading must be finished before another thread asks for
+  // names. The site's names go in first: a key keeps its first name, so they win over those of
+  // contract.xml, and a text already handed out stays valid when the files are read again.
+  const std::string sitePath = folder + kSiteContractFile;
+  // A missing file is no error.
+  if (OsLayer::PathKind(sitePath.c_str()) == OsLayer::PathFile) {
+    ShortNameMap siteNames;
+    if (!ReadShortNames(sitePath, siteNames)) {
+      Log(1, "<Error> [%s] could not be read; its short names are not used", kSiteContractFile);
+    }
+    for (const auto& [key, shortName] : siteNames) {
+      // An empty name counts as not given, and contract.xml decides.
+      if (!shortName.empty()) m_shortNames.emplace(key, shortName);
+    }
+  }
+  if (!ReadShortNames(folder + kContractFile, m_shortNames)) {
     std::printf("Fail to load contract.xml fail!\n");
-    return;
-  }
-  TiXmlElement* root = document.FirstChildElement("Root");
-  TiXmlElement* products = root != nullptr ? root->FirstChildElement("Products") : nullptr;
-  TiXmlElement* product = products != nullptr ? products->FirstChildElement("Product") : nullptr;
-  // Starts at the first Product but then steps through every sibling element whatever its name;
-  // those lacking one of the three attributes are passed over.
-  for (; product != nullptr; product = product->NextSiblingElement()) {
-    const char* exchangeId = product->Attribute("ExchangeID");
-    const char* productId = product->Attribute("ProductID");
-    const char* shortName = product->Attribute("ShortName");
-    if (exchangeId == nullptr || productId == nullptr || shortName == nullptr) continue;
-    if (!IsListedExchange(exchangeId)) continue;
-    // The text is copied, as the attributes die with the document. A repeated key keeps its first
-    // name. The map is filled without the lock, so loading must be finished before another thread
-    // asks for names.
-    m_shortNames.emplace(ShortNameKey(exchangeId, productId, kStoredKeyLength), shortName);
-  }
-}
-
+  }
+}
+
+// Gives the site's name where contract_user.xml has one, else that of contract.xml; LoadContractXml
+// has merged the two.
 // Falls back to the caller's own productId pointer, so that result lives no longer than the
 // caller's text and is null for a null product.
 const char* InstrumentManager::GetProductShortName(const char* exchangeId, const char* productId) const {
